When `pelk read` shows an oversized message in parts, a part can stop in the middle of a line, so the reader sees a broken line as two. A part should end after a whole line, unless that gives up more than half of what fits.

When a message is alone above the limit, the present code takes `end` straight from `marked_end(body, begin, limit - kFrameRoom)`. That function promises a character's boundary and at least one character, but takes no account of lines. `append_marked` then shows the slice, and it adds a line feed after a last line that has none. A line cut in two therefore looks complete at the end of one part, and its remainder looks like a new line at the start of the next. For code, logs or a list, that misleads a model or a person.

I want the cut to move back to just after the last line feed inside the slice that fits. I keep this in a small helper beside the reader's other helpers instead of changing `marked_end`, because that function's contract is about fitting a size and other code may rely on it. Going back is always safe for the limit, since a shorter slice takes no more room. It must not go back arbitrarily far, though: a short heading followed by one enormous line would give a nearly empty part. So the line boundary is used only when the whole lines make up at least half of the bytes that fit; otherwise the character boundary stands.

Take a room of 1000 bytes and a body of 100-byte lines, line feed included. Each line takes 102 bytes once marked, so nine lines fit and the present cut lands somewhere inside the tenth. With the new rule the part ends at byte 900, and the next part begins with the tenth line whole. With an 8-byte first line followed by a single line of 5000 characters, the whole lines cover only 8 of the nearly 1000 bytes that fit, so the cut stays where `marked_end` puts it. A body without a line feed is also cut as today.

Each part still makes progress, because the helper returns either the `marked_end` result or a place at least one byte past `begin`. The frame's length and its `Part` are both computed from `end`, so they follow the new place without further work. Some parts become shorter, so a long message may need one more read. A test should pin down that a many-line body is split only after line feeds, that its parts joined together give the body again, and that the heading with the enormous line still yields a full-sized first part.

@@ -63,6 +63,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Where a part of `body` that begins at `begin` ends so that, marked, it takes at most `room`
+// bytes: after its last whole line, so that no line is broken between two parts. When that would
+// give up more than half of what fits (a very long line follows), the line is cut on a
+// character's boundary instead.
+std::size_t part_end(std::string_view body, std::size_t begin, std::size_t room) {
+  const std::size_t end = marked_end(body, begin, room);
+  const std::string_view fits = body.substr(begin, end - begin);
+  const std::size_t line_feed = fits.rfind('\n');
+  if (line_feed == std::string_view::npos) return end;
+  const std::size_t whole_lines = line_feed + 1;  // their bytes, the last line feed included
+  if (2 * whole_lines < fits.size()) return end;
+  return begin + whole_lines;
 }
 
 // Throws, before anything is shown, when what is shown could not be marked read afterwards: a
@@ -132,7 +146,7 @@
       continue;
     }
     if (whole.empty() && out.empty()) {  // alone above the limit: a part of it
-      const std::size_t end = marked_end(body, begin, limit - kFrameRoom);
+      const std::size_t end = part_end(body, begin, limit - kFrameRoom);
       framed.frame.length = end - begin;
       framed.frame.part = Frame::Part{begin, end, body.size()};
       out += frame_line(framed.frame);
